The destination field of the extract dialog is a drop-down whose list is always empty, so its arrow offers nothing. A user who wants the archive's own folder, the last or fixed extract folder, or a favourite has to type the path or browse to it on every extraction. The list should offer these folders, each once, with the proposed one first and favourites shown apart and only while they exist. A folder picked by browsing, and the one it replaces, should join it. The proposed text, typed paths and the dialog's size must stay as they are.

The combo cbExtractPath is created, made editable and given one text, the result of app::ExtractDestination for the configured ExtractType. Nobody adds a row to it, and the browse handler only replaces the text. The control therefore looks like a list of choices and behaves like a plain line edit.

The material for a useful list is already at hand. ExtractDestination takes the ExtractType as an argument, and its values 0 to 3 stand for the archive's folder, a folder named after the archive, the last folder and the fixed one. The dialog asks for one of the four and ignores the other three. The settings object also holds Favorites, the folders the user has marked as important.

I fill the list by calling ExtractDestination for each type, instead of putting paths together here. That keeps the rules in one place, including the rule that several archives never get a folder named after one of them, because severalArchives is passed on for every type. The configured type goes first, so the proposal is the top row, and the loop over all the types then skips it as a duplicate.

Favourites go below a separator, because they have nothing to do with this archive. I offer a favourite only while its folder exists. Extraction makes folders as needed, so a favourite on an unmounted drive would otherwise be created under the empty mount point. The four destinations get no such check, since the folder named after the archive normally does not exist before extraction.

Duplicates are likely, and they can differ in spelling: ExtractType 0 gives a folder ending in "/", while a favourite may be stored without the slash. I compare paths through QDir::cleanPath, which removes that difference. Letter case stays significant, because two names that differ only in case can be two folders on this platform. Empty folders, such as a last folder that has never been set, are not listed.

The risk lies in what QComboBox does once it has rows. When the first row goes into an empty combo, it becomes the current row and its text replaces the edit text. The proposed text must therefore be set after the rows are in. I select row 0 when there is a proposal and row -1 when there is none, and then set the text explicitly.

Completion is the second trap. An editable combo has a completer that works on its own rows and ignores case, which is harmless while there are no rows. With folders listed, typing the start of a path would append the rest of a listed one, and Choices would return a folder the user never finished typing. Removing the completer keeps typed paths as typed. I also set the insert policy to NoInsert, so that pressing Enter does not add rows and the list grows only through the dialog's own code.

The third trap is width. A combo normally derives its size hint from its rows, and the dialog probably takes its size from its contents, so one deep favourite could stretch the whole window. The policy AdjustToMinimumContentsLengthWithIcon removes the rows from that calculation, and the minimum width of 320 still applies. Long rows are elided in the middle, which keeps the start and the last folder readable, and each row carries its full path as a tool tip.

The rows go in after TranslateWindows. That function can replace the entries of a combo with texts from the language file, addressed by index. Folder names are not captions, so I do not want them to be there when it runs. For this reason the proposed text moves from the creation of the combo to the end of the constructor. Nothing can read the text in between, because the dialog is still being built.

Browsing should feed the list too. Today a chosen folder overwrites the text, and whatever the user had typed before is lost. I take the text before the folder dialog opens, and if a folder comes back, I insert the old text and then the new folder at the top, each only if it is not listed yet. A cancelled browse still changes nothing. If the chosen folder is already listed with a trailing slash, its row becomes current, but the text is the path exactly as the folder dialog returned it.

Take the archive /data/in/photos.zip with ExtractType 1, last folder /data/out, no fixed folder, and the favourites /data/in and /srv/media, both existing. Under the present lines the text is /data/in/photos and the list has no rows. Under the new lines the text is the same, and the rows are /data/in/photos, /data/in/, /data/out, a separator and /srv/media. The favourite /data/in is dropped because it is the same folder as /data/in/.

Now take the same archive with ExtractType 2, no last folder and no favourites. The present text is empty. The new text is empty as well, while the list holds /data/in/ and /data/in/photos. Without the explicit row -1 and the final setEditText, the first insertion would have put /data/in/ into the field, and an unattended Extract would have gone somewhere else than it does now.

Callers are not affected. The main form and the operation windows take the result of Choices, and Folder is still the combo's current text, whether it was proposed, picked, browsed or typed. I considered storing browsed folders between runs, but that would need a new key in Settings.ini. The list is rebuilt for each dialog instead, just as the path and the scope already are.

Tests should pin down that Choices().Folder equals the proposal for each ExtractType, including the empty one, now that rows exist. They should also check the row order, the single entry for a folder given with and without its slash, and the absence of a favourite that does not exist. Another case should type a path that differs from a row only in case and expect it back unchanged. The browse handler opens a modal folder dialog, so its effect on the list probably has to be checked by hand.

@@ -1,14 +1,18 @@
 /*
- * Builds the extract dialog: a destination combo proposed from the settings, a choice between
- * selected and all files, a date mode and five option boxes. The boxes start from the frmExtract
+ * Builds the extract dialog: a destination combo proposed from the settings, with the other likely
+ * folders in its list, a choice between selected and all files, a date mode and five option boxes.
+ * The list is put together at construction, grows when the user browses and is never stored. The
+ * boxes start from the frmExtract
  * section read at construction and are written back in the destructor, whichever button closed the
  * dialog. The caller reads the result with Choices after the dialog closes, and may first narrow
  * the options with SetWrapperMode.
  */
 #include "app/gui/ExtractDialog.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +39,60 @@
   return box;
 }
 
+// ExtractType runs from 0 to this value; each one stands for a destination worth offering.
+constexpr int kLastExtractType = 3;
+
+// A trailing or doubled "/" does not make another folder. Letter case does, as it does in the
+// file system.
+bool SameFolder(const QString& a, const QString& b) {
+  return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The row of `folder`, which is not empty, in the combo's list; -1 when it is not listed. A
+// separator has no text and so is never found.
+int FolderRow(const QComboBox* combo, const QString& folder) {
+  for (int row = 0; row < combo->count(); ++row)
+    if (SameFolder(combo->itemText(row), folder)) return row;
+  return -1;
+}
+
+// Lists `folder` at `row` unless it is empty or listed already. The first row of an empty list
+// becomes the current one and replaces the combo's text, so callers set the text afterwards.
+void InsertFolder(QComboBox* combo, int row, const QString& folder) {
+  if (folder.isEmpty() || FolderRow(combo, folder) >= 0) return;
+  combo->insertItem(row, folder);
+  // The list shortens long paths; the tool tip has the whole one.
+  combo->setItemData(row, folder, Qt::ToolTipRole);
+}
+
+// Fills the combo's list and sets its text to the proposed folder. That folder leads the list,
+// the destinations of the other ExtractType values follow, and the favourites come last, below a
+// separator.
+void FillFolders(QComboBox* combo, const QString& archive, bool severalArchives,
+                 const app::TAppSettings& s) {
+  const auto destination = [&](int extractType) {
+    return app::ExtractDestination(extractType, archive, severalArchives, s.LastExtractFolder,
+                                   s.AppExtractFolder);
+  };
+  const QString proposed = destination(s.ExtractType);
+  InsertFolder(combo, combo->count(), proposed);
+  for (int type = 0; type <= kLastExtractType; ++type)
+    InsertFolder(combo, combo->count(), destination(type));
+
+  const int destinations = combo->count();
+  for (const QString& folder : s.Favorites) {
+    // Extracting makes missing folders, which for a favourite on a drive that is not mounted
+    // would be the wrong place.
+    if (QDir(folder).exists()) InsertFolder(combo, combo->count(), folder);
+  }
+  if (destinations > 0 && combo->count() > destinations) combo->insertSeparator(destinations);
+
+  // The proposal can be empty (no last or fixed folder yet); then no row is current and the text
+  // stays empty.
+  combo->setCurrentIndex(proposed.isEmpty() ? -1 : 0);
+  combo->setEditText(proposed);
+}
+
 }  // namespace
 
 TfrmExtract::TfrmExtract(const QString& archive, bool severalArchives, bool rowsSelected,
@@ -44,18 +102,22 @@
   setWindowTitle(tr("Extract"));
   const app::TAppSettings& s = app::AppSettings();
   app::TExtractDialogSettings boxes;
-  // Only the five check boxes come from the file; the path and the scope are worked out anew each
-  // time.
+  // Only the five check boxes come from the file; the path, the folders listed for it and the
+  // scope are worked out anew each time.
   boxes.Read(s.ReadFile());
 
   path_ = new QComboBox(this);
   path_->setObjectName("cbExtractPath");
   path_->setEditable(true);
-  // This is proposed text only: the combo is editable, and Choices takes whatever text it holds at
-  // the end.
-  path_->setEditText(app::ExtractDestination(s.ExtractType, archive, severalArchives,
-                                             s.LastExtractFolder, s.AppExtractFolder));
+  // A typed path stays as typed: the combo's own completer would finish it to a listed folder,
+  // ignoring case. Enter adds no row either.
+  path_->setCompleter(nullptr);
+  path_->setInsertPolicy(QComboBox::NoInsert);
+  // The dialog takes its size from its contents and must not grow with the longest listed path.
+  path_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   path_->setMinimumWidth(320);
+  // The start and the last folder of a path say the most, so a long one loses its middle.
+  path_->view()->setTextElideMode(Qt::ElideMiddle);
   auto* pathLabel = new QLabel(tr("Extract to:"), this);
   pathLabel->setObjectName("lbExtractPath");
   pathLabel->setBuddy(path_);
@@ -138,14 +200,25 @@
 
   connect(browse, &QPushButton::clicked, this, [this] {
     // Browsing starts at the current text. Cancelling the folder browser returns an empty string,
-    // and the text is kept.
-    const QString folder = QFileDialog::getExistingDirectory(this, {}, path_->currentText());
-    if (!folder.isEmpty()) path_->setEditText(folder);
+    // and the text and the list are kept.
+    const QString before = path_->currentText();
+    const QString folder = QFileDialog::getExistingDirectory(this, {}, before);
+    if (folder.isEmpty()) return;
+    // The replaced folder is listed too, below the chosen one, so that the user can go back to it.
+    InsertFolder(path_, 0, before);
+    InsertFolder(path_, 0, folder);
+    path_->setCurrentIndex(FolderRow(path_, folder));
+    // The row may spell the same folder with a "/" at its end; the text is what was chosen.
+    path_->setEditText(folder);
   });
   connect(extract, &QPushButton::clicked, this, &TfrmExtract::accept);
   connect(cancel, &QPushButton::clicked, this, &TfrmExtract::reject);
-  // Translated last, after every named control exists.
+  // Translated after every named control exists.
   TranslateWindows({this}, app::ActiveLanguageFile());
+  // The folders come after the translation, which may replace a combo's entries: they are not
+  // captions. The text is a proposal only: the combo is editable, and Choices takes whatever text
+  // it holds at the end.
+  FillFolders(path_, archive, severalArchives, s);
 }
 
 TfrmExtract::~TfrmExtract() {
@@ -162,6 +235,7 @@
 
 app::TExtractChoices TfrmExtract::Choices() const {
   app::TExtractChoices c;
+  // The text and not the current row, since the user may have typed over a listed folder.
   c.Folder = path_->currentText();
   c.AllFiles = all_->isChecked();
   // The combo's row, 0 to 2, in the order the items were added.
